In the FAT drive's file system, the operations that turn volume errors into DOS errors each fetch the volume again at every step inside the translated block. Replacing one entry with another fetches it up to five times, and opening a file for `CreateNew` three times. The repetition hides what an operation really asks of the disk and leaves it unclear which steps can fail because the drive has no volume. Please simplify these operations so that each obtains its volume once. Results, errors and messages must stay as they are, including on a drive without a volume.

The FAT drive's operations share one shape. Each wraps its work in `Translated([&] { ... })`, and inside that block it writes `Vol().Something(...)` for every step. `Translated` only adds the error translation through `TranslateErrors`; it knows nothing about the volume the block works on. So each body has to say twice that it works on this drive's volume, once by being translated and again at every call.

For the one-line operations such as `Remove` and `MakeDir` this is only noise, but it matters in the longer ones. `Replace` calls `Vol()` for the hold, for the two lookups, for the removal of the old entry and for the final rename. The reader has to know that all of these give the same volume, because the exclusive hold is pointless if a later step works on another one. As far as I know the program, a volume stays for good once it is found, so the code is correct today, but the body does not show it.

There is a second cost. `Vol()` is also the place where a drive without a volume raises its not-ready error, and a pending drive looks for its volume there. Each textual `Vol()` is therefore a possible exit. In `Open`, the calls after `Hold` look as if they could fail with the drive not ready halfway through, although in practice only the first call decides that.

The simplest cure is to let `Translated` hand the volume to the block. It calls `f(Vol())` inside the function it gives to `TranslateErrors`, and each operation takes a `fat::Volume& vol` parameter. The drive then decides in one place, before any of the operation's own code runs, whether there is a volume. I prefer this to a local reference at the top of each body, because that would only replace one repeated line with another, and a new operation could still forget it.

I also considered wrapping the one-line operations in a helper that takes a pointer to a `fat::Volume` member function. It would shorten `Remove`, `MakeDir` and `RemoveDir`, but it does not suit `SetTime`, which converts its argument with `StampFor` first, or `Open`, `Replace` and `Space`, which do more than forward. Two idioms side by side would be worse than one, so every translated operation of the drive uses the lambda with the parameter.

One operation does not fit this directly. `Identity` answers for the root, the empty path, before it touches `Vol()`, although the check stands inside the translated block. If the block simply gained the parameter, `Vol()` would run first, and on a drive without a volume the root's identity would become an error. I therefore move the root check in front of `Translated`. It reads only `path` and `drive_` and cannot raise a FAT error, so it needs no translation there.

Take drive A without a volume and an empty path. Today `Identity` returns `EntryId{false, 0, 0, {}}`, since `drive_ - 'A'` is 0 and `Vol()` is never reached. With the check in front of the block the result is the same value, and `Vol()` is still not called. For a path of one name on the same drive, both forms reach `Vol()` as their first step and raise the not-ready error. The floppy and disk image code does create drives that have no volume, so this is a real case, and a short comment at the check explains why it stands outside.

For the other operations I checked that the first thing the block does is already a call on `Vol()`. `List` starts with an empty vector, which has no effect of its own, and `Open` computes a lock mode from `mode`, which cannot fail. Obtaining the volume slightly earlier therefore changes neither which error is raised nor what has happened on the disk by then.

As a second example, take `Replace` where `to` is an existing file and `from` is a different one. Today the block evaluates `Vol()` five times: for `Hold`, `Lookup(to)`, `Lookup(from)`, `Remove(to)` and `Rename(from, to)`. With the parameter it is evaluated once, and the same five volume operations follow in the same order on `vol`. When `to` does not exist, the present count is four and the new count is again one. The test on `location`, which spares an entry that is merely changing case, is not touched.

`Translated` still passes `volume_.get()` as the first argument, read before the inner function runs, exactly as today. On a pending drive whose volume is found during this very call, `TranslateErrors` therefore still receives a null pointer, and the message it chooses is the present one. Changing that could alter message texts, which is a separate question from this cleanup. `Vol()` also stays inside the translated function rather than before it, so an exception from it passes through the same handler as now.

The return type needs some care. `Translated` spells it out as `decltype(f())`, which no longer fits a callable with a parameter, so it becomes `decltype(f(Vol()))`. `Vol` must be declared before this signature, because a trailing return type sees only the members declared so far; it is declared earlier in the private section. I keep the explicit type rather than plain `auto`, since the operations that call `Translated` stand before it in the class and deduction could then come too late. The `void` operations work unchanged, because `return f(Vol());` is valid when `f` returns nothing.

No caller has to change, since every override keeps its signature. The existing tests for file operations on FAT drives probably cover the ordinary paths already. A test should pin down a drive created without a volume: `Identity` of the empty path gives the drive's number with node 0, while `Lookup`, `Open` and `Identity` of a named path raise `deNotReady` with the given message. Another useful case is `Replace` onto an existing file, onto an empty directory, and onto the same entry in another case, because that body changes in the most places.

@@ -119,33 +119,33 @@
   }
 
   std::vector<DirEntry> List(const RelPath& dir) override {
-    return Translated([&] {
+    return Translated([&](fat::Volume& vol) {
       std::vector<DirEntry> out;
-      for (const fat::Entry& e : Vol().List(dir)) out.push_back(ToDirEntry(e));
+      for (const fat::Entry& e : vol.List(dir)) out.push_back(ToDirEntry(e));
       return out;
     });
   }
   std::optional<DirEntry> Lookup(const RelPath& path) override {
-    return Translated([&]() -> std::optional<DirEntry> {
-      const std::optional<fat::Entry> e = Vol().Lookup(path);
+    return Translated([&](fat::Volume& vol) -> std::optional<DirEntry> {
+      const std::optional<fat::Entry> e = vol.Lookup(path);
       if (!e) return std::nullopt;
       return ToDirEntry(*e);
     });
   }
   void SetAttr(const RelPath& path, std::uint8_t attr) override {
-    Translated([&] { Vol().SetAttributes(path, attr); });
+    Translated([&](fat::Volume& vol) { vol.SetAttributes(path, attr); });
   }
   void SetTime(const RelPath& path, std::int64_t mtimeNs) override {
-    Translated([&] { Vol().SetStamp(path, StampFor(0, mtimeNs)); });
+    Translated([&](fat::Volume& vol) { vol.SetStamp(path, StampFor(0, mtimeNs)); });
   }
   std::unique_ptr<FileStream> Open(const RelPath& path, OpenMode mode) override {
-    return Translated([&]() -> std::unique_ptr<FileStream> {
+    return Translated([&](fat::Volume& vol) -> std::unique_ptr<FileStream> {
       // One hold over the test and the creation: no other program's entry
       // can come between them.
       const bios::ImageLock::Guard hold =
-          Vol().Hold(mode == OpenMode::Read ? bios::LockMode::kShared : bios::LockMode::kExclusive);
-      if (mode == OpenMode::CreateNew && Vol().Lookup(path)) RaiseInOutError(deFileExists);
-      return std::make_unique<FatStream>(volume_, Vol().Open(path, ToFatMode(mode)));
+          vol.Hold(mode == OpenMode::Read ? bios::LockMode::kShared : bios::LockMode::kExclusive);
+      if (mode == OpenMode::CreateNew && vol.Lookup(path)) RaiseInOutError(deFileExists);
+      return std::make_unique<FatStream>(volume_, vol.Open(path, ToFatMode(mode)));
     });
   }
   std::unique_ptr<HeldSpan> HoldSpan(bool change) override {
@@ -160,32 +160,34 @@
       return nullptr;  // in use elsewhere: each operation waits for its own hold
     }
   }
-  void Remove(const RelPath& path) override { Translated([&] { Vol().Remove(path); }); }
-  void Rename(const RelPath& from, const RelPath& to) override { Translated([&] { Vol().Rename(from, to); }); }
+  void Remove(const RelPath& path) override { Translated([&](fat::Volume& vol) { vol.Remove(path); }); }
+  void Rename(const RelPath& from, const RelPath& to) override {
+    Translated([&](fat::Volume& vol) { vol.Rename(from, to); });
+  }
   void Replace(const RelPath& from, const RelPath& to) override {
-    Translated([&] {
-      const bios::ImageLock::Guard hold = Vol().Hold(bios::LockMode::kExclusive);
-      const std::optional<fat::Entry> old = Vol().Lookup(to), moved = Vol().Lookup(from);
+    Translated([&](fat::Volume& vol) {
+      const bios::ImageLock::Guard hold = vol.Hold(bios::LockMode::kExclusive);
+      const std::optional<fat::Entry> old = vol.Lookup(to), moved = vol.Lookup(from);
       // Another name of the same entry (a change of case) is no entry to replace.
       if (old && !(moved && moved->location == old->location)) {
         if (old->attr & faDirectory)
-          Vol().RemoveDir(to);
+          vol.RemoveDir(to);
         else
-          Vol().Remove(to);
+          vol.Remove(to);
       }
-      Vol().Rename(from, to);
+      vol.Rename(from, to);
     });
   }
   std::optional<std::string> PathForPrograms(const RelPath& path) const override { return ServedPath(drive_, path); }
   bool CanHoldName(std::string_view name) const override { return fat::IsValidLongName(name); }
-  void MakeDir(const RelPath& path) override { Translated([&] { Vol().MakeDir(path); }); }
-  void RemoveDir(const RelPath& path) override { Translated([&] { Vol().RemoveDir(path); }); }
+  void MakeDir(const RelPath& path) override { Translated([&](fat::Volume& vol) { vol.MakeDir(path); }); }
+  void RemoveDir(const RelPath& path) override { Translated([&](fat::Volume& vol) { vol.RemoveDir(path); }); }
 
   std::int64_t MaxFileBytes(const RelPath&) override { return fat::Space{}.maxFileBytes; }
 
   SpaceInfo Space() override {
-    return Translated([&] {
-      const fat::Space s = Vol().FreeSpace();
+    return Translated([&](fat::Volume& vol) {
+      const fat::Space s = vol.FreeSpace();
       SpaceInfo info;
       info.sectorsPerCluster = s.sectorsPerCluster;
       info.bytesPerSector = s.bytesPerSector;
@@ -203,15 +205,16 @@
   // alias or its long name, in any case that picks it) gives, and no other
   // entry has (two whose names differ only in case among them).
   std::optional<EntryId> Identity(const RelPath& path) override {
-    return Translated([&]() -> std::optional<EntryId> {
-      if (path.empty()) return EntryId{false, std::uint64_t(drive_ - 'A'), 0, {}};
-      const std::optional<fat::Entry> e = Vol().Lookup(path);
+    // The root is known without a volume, so also on a drive that is not ready.
+    if (path.empty()) return EntryId{false, std::uint64_t(drive_ - 'A'), 0, {}};
+    return Translated([&](fat::Volume& vol) -> std::optional<EntryId> {
+      const std::optional<fat::Entry> e = vol.Lookup(path);
       if (!e) return std::nullopt;
       if (e->attr & faDirectory) return EntryId{false, std::uint64_t(drive_ - 'A'), e->firstCluster, {}};
       return EntryId{false, std::uint64_t(drive_ - 'A'), e->location, "entry"};
     });
   }
-  std::uint8_t MediaByte() override { return Translated([&] { return Vol().MediaDescriptor(); }); }
+  std::uint8_t MediaByte() override { return Translated([&](fat::Volume& vol) { return vol.MediaDescriptor(); }); }
   // The device's change counter; a drive without a device never changes.
   std::optional<std::uint64_t> ChangeStamp() override {
     FatDriveVolume* v = Current();
@@ -228,9 +231,13 @@
     }
   }
 
-  std::optional<std::string> VolumeLabel() override { return Translated([&] { return Vol().Label(); }); }
-  void DeleteVolumeLabel() override { Translated([&] { Vol().DeleteLabel(); }); }
-  void CreateVolumeLabel(const std::string& label) override { Translated([&] { Vol().CreateLabel(label); }); }
+  std::optional<std::string> VolumeLabel() override {
+    return Translated([&](fat::Volume& vol) { return vol.Label(); });
+  }
+  void DeleteVolumeLabel() override { Translated([&](fat::Volume& vol) { vol.DeleteLabel(); }); }
+  void CreateVolumeLabel(const std::string& label) override {
+    Translated([&](fat::Volume& vol) { vol.CreateLabel(label); });
+  }
 
  private:
   fat::Volume& Vol() {
@@ -249,9 +256,11 @@
     return volume_.get();
   }
 
+  // Runs f on the drive's volume and translates its errors; without a
+  // volume Vol raises and f does not run.
   template <class F>
-  auto Translated(F&& f) -> decltype(f()) {
-    return TranslateErrors(volume_.get(), drive_, std::forward<F>(f));
+  auto Translated(F&& f) -> decltype(f(Vol())) {
+    return TranslateErrors(volume_.get(), drive_, [&] { return f(Vol()); });
   }
 
   std::shared_ptr<FatDriveVolume> volume_;
